ReportListView is meant to treat columns as QTableView does, but it ignores hidden and moved columns in several places. Left, Right, Tab, Home and End follow the model's column order, so the current cell can land in a hidden column or jump across the screen. Bringing a cell into sight in per-item mode can stop short when a column is hidden. Selecting a block of cells after columns were moved picks the wrong ones.

Please make keyboard moves, per-item scrolling and block selection follow the columns as shown. With no column shown, keys should move nowhere. Views with untouched columns must behave as today.

The header comment of ReportListView says that columns behave as in QTableView. The view works out its own rows, but it leaves column widths, order and visibility to the horizontal header. That division only holds if every place that steps from one column to another asks the header which column comes next. Three places do not do so fully: moveCursor, the per-item branch of scrollTo, and setSelection.

In moveCursor the present code takes current.column(), which is a logical index, and does plain arithmetic on it. MoveRight is std::min(column + 1, columns - 1), MoveHome is column 0, and the two wrapping moves test against 0 and columns. This is right only while logical order and screen order are the same and nothing is hidden.

Take four columns with column 1 hidden and the current cell in column 0. MoveRight gives column 1 today, so the current cell goes to a column the user cannot see, and the key seems to do nothing. Under the new code the search starts at visual index 1, finds that column hidden, and returns visual index 2, so the cursor lands in column 2 at once.

Moved columns fail in another way. Suppose column 3 of those four is dragged to the front, so the screen shows 3, 0, 1, 2. From column 3, MoveRight computes std::min(4, 3) and stays put, although three more columns stand to its right. Working in visual indices, the move goes from visual 0 to visual 1, which is logical column 0, the neighbour on screen.

Both cases call for the same step, which is to walk the visual order from a given position in one direction and stop at the first column that is not hidden. I make this a small free function over QHeaderView that returns -1 when there is none. The class declaration stays as it is, because the function needs nothing from the view except its header. Translating indices inside each case of the switch would repeat the same loop many times, and each copy could get its bounds wrong separately.

With that function, moveCursor first finds the first and the last shown column. If there is none, it returns an invalid index, which covers both a model without columns and a view whose columns are all hidden. Today the second case still yields an index in a hidden column. The separate null check on the model can go, because the zero row count already returns early when no model is set.

The current cell may already sit in a column that is hidden afterwards. Up and Down keep the column, so they would carry the cursor along inside the hidden one. I therefore resolve the column once after the switch: a shown column resolves to itself, and a hidden one goes to the next shown column on its right, or to the last shown one. The row still moves as before, so a user who hides the current column can keep going through the list.

The page moves have a related weakness. They measure from visualRect(current), and for a hidden cell that rectangle is probably the empty one, whose top and bottom say nothing about the row. The vertical position depends only on the row, so I compute it from RowViewportY and the row height. For row 40 with 16-pixel rows, a grid and no scrolling, the row starts at 640 and its bottom is 640 + 16 - 1 - 1 = 654. That is the value the existing comment works with, so a page move from a shown cell does not change.

In scrollTo the per-item branch compares the scroll bar's value with header->visualIndex(index.column()). These are different quantities once a column is hidden. As I understand Qt, setOffsetToSectionPosition skips hidden sections, so the bar counts shown columns, while a visual index counts hidden ones as well. The comment above SyncHorizontalOffset calls the value a visual column index, which is inaccurate in the same way, so it has to be corrected too.

Here is a case with numbers: five columns of 100 pixels, column 1 hidden, a viewport 250 pixels wide and the bar at 2. The shown columns are 0, 2, 3 and 4, so a value of 2 leaves column 2 at least partly out of sight on the left. Asked for column 2, the present code compares visual index 2 with value 2, sees no need to go left, and finds that a span of 100 fits, so the bar stays at 2. Counted among the shown columns, the target is 1, which is less than 2, so the bar goes to 1 and the column comes into sight.

For a cell to the right, I search backwards from the target instead of dropping columns from the left. The span starts at the cell's own width and grows by one shown column at a time, until it passes the viewport width or reaches the present first column. The target itself is never given up, even when it is wider than the viewport. Without hidden columns this gives the same value as now: widths of 100, 80 and 120 in 250 pixels allow 120 + 80 = 200 but not 300, so the first column moves on by one.

In setSelection the two corners become a single QItemSelection, which is a rectangle in logical columns. With the order 3, 0, 1, 2 on screen, dragging over the first two columns gives corners in columns 3 and 0, and the range between them covers all four. The new code goes through the visual indices between the corners and adds one range per column, so only columns 3 and 0 are selected. The smaller visual index is taken as the start, so the order of the corners does not matter.

I keep the single range in two situations. If sectionsMoved() is false, logical and visual order agree and today's range is already right, including the hidden columns that it spans. If the command has the Rows flag, the selection model widens any range to whole rows, so one range per column would only repeat the same rows. SetUpReportListView probably puts views in that mode, so the ordinary report lists keep taking the short path.

Tests should hide a middle column and check Left, Right, Tab, Backtab, Home and End, and repeat this after moving a column to the front. They should also cover a hidden first and last column, a wrap across rows, a current cell whose column is hidden before Down and Page Down, and all columns hidden. For scrolling, the five-column case above pins the shown-column count. For selection, item mode with a moved column should select exactly the cells under the rectangle. The suite already drives a plain QTableView beside this view, so most of these can be written as comparisons, except the moves from a hidden current cell, where I would state the expected column outright.

@@ -40,6 +40,29 @@
 // of 16 pixels is 3.2e9); they are saturated at the int limits Qt's geometry takes.
 int ClampToInt(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The header keeps columns in visual order (as on screen) and may hide some of them. These two
+// step through that order, so that callers never deal with a hidden column.
+
+// The visual index of the first shown column met from `visual` on, `visual` itself included, going
+// right with a `step` of 1 and left with −1; −1 when there is none. With visual column 1 hidden,
+// starting at 1 gives 2 going right and 0 going left.
+int NearestShownColumn(const QHeaderView& header, int visual, int step) {
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+  }
+  return -1;
+}
+
+// How many shown columns stand left of visual index `visual`: the per-item value of the horizontal
+// scroll bar that puts this column first.
+int ShownColumnsBefore(const QHeaderView& header, int visual) {
+  int shown = 0;
+  for (int v = 0; v < visual; ++v) {
+    if (!header.isSectionHidden(header.logicalIndex(v))) ++shown;
+  }
+  return shown;
 }
 
 // A scroll bar that repaints when its look changes, not on every change of
@@ -186,7 +209,8 @@
 }
 
 // The column header holds the horizontal offset, and horizontalOffset reads it back. The bar's
-// value is a pixel in per-pixel mode, else a visual column index.
+// value is a pixel in per-pixel mode, else the number of shown columns scrolled past; hidden
+// columns do not count.
 void ReportListView::SyncHorizontalOffset() {
   QHeaderView* header = horizontalHeader();
   const QScrollBar* bar = horizontalScrollBar();
@@ -273,23 +297,27 @@
     }
     horizontalScrollBar()->setValue(offset);
   } else {
-    // The bar's value is the first visual column shown. Every hint acts as EnsureVisible for
-    // columns here.
+    // The bar's value counts shown columns only, so the cell's column is counted among them too.
+    // Every hint acts as EnsureVisible for columns here.
     const int visual = header->visualIndex(index.column());
+    const int target = ShownColumnsBefore(*header, visual);
     int first = horizontalScrollBar()->value();
-    if (visual < first) {
-      first = visual;
+    if (target < first) {
+      first = target;
     } else {
-      // The leftmost first column from which the cell still fits.
-      int span = 0;
+      // The leftmost first column from which the cell still fits, searched from the cell leftwards.
+      int fitting = target;
+      int span = width;
       // With columns of 100, 80 and 120 pixels from first to the target and a 250-pixel viewport,
-      // the sum is 300. Dropping the first leaves 200, which fits, so first moves on by one. The
-      // target itself is never dropped, even when wider than the viewport.
-      for (int v = first; v <= visual; ++v) span += header->sectionSize(header->logicalIndex(v));
-      while (first < visual && span > viewportWidth) {
-        span -= header->sectionSize(header->logicalIndex(first));
-        ++first;
+      // 120 + 80 = 200 fits and 300 does not, so first moves on by one. The target itself always
+      // stays, even when wider than the viewport.
+      for (int v = NearestShownColumn(*header, visual - 1, -1); v >= 0 && fitting > first;
+           v = NearestShownColumn(*header, v - 1, -1)) {
+        span += header->sectionSize(header->logicalIndex(v));
+        if (span > viewportWidth) break;
+        --fitting;
       }
+      first = fitting;
     }
     horizontalScrollBar()->setValue(first);
   }
@@ -490,14 +518,22 @@
                                        Qt::KeyboardModifiers modifiers) {
   const QAbstractItemModel* model = this->model();
   const int rows = RowCount();
-  const int columns = model == nullptr ? 0 : model->columnCount(rootIndex());
-  if (rows == 0 || columns == 0) return {};
+  // Without a model there are no rows either.
+  if (rows == 0) return {};
+  const QHeaderView& header = *horizontalHeader();
+  const int firstShown = NearestShownColumn(header, 0, 1);
+  const int lastShown = NearestShownColumn(header, header.count() - 1, -1);
+  // No columns, or all of them hidden: there is no cell to go to.
+  if (firstShown < 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current cell, any key starts at the top-left cell; the moves below stay within the
-  // rows and columns.
-  if (!current.isValid()) return model->index(0, 0, rootIndex());
+  // With no current cell, any key starts at the top-left cell in sight of the user; the moves
+  // below stay within the rows and the shown columns.
+  if (!current.isValid()) {
+    return model->index(0, header.logicalIndex(firstShown), rootIndex());
+  }
   int row = current.row();
-  int column = current.column();
+  // Columns are stepped through in visual order, as the user sees them.
+  int visual = header.visualIndex(current.column());
   switch (cursorAction) {
     case MoveUp:
       row = std::max(row - 1, 0);
@@ -506,49 +542,59 @@
       row = std::min(row + 1, rows - 1);
       break;
     case MoveLeft:
-      column = std::max(column - 1, 0);
+      // −1, when nothing is shown further left, becomes the first shown column.
+      visual = std::max(NearestShownColumn(header, visual - 1, -1), firstShown);
       break;
-    case MoveRight:
-      column = std::min(column + 1, columns - 1);
+    case MoveRight: {
+      const int after = NearestShownColumn(header, visual + 1, 1);
+      visual = after < 0 ? lastShown : after;
       break;
-    // Moving back from the first column wraps to the last column of the row above, and from the
+    }
+    // Moving back from the first shown column wraps to the last one of the row above, and from the
     // first row to the last; MoveNext wraps the other way.
     case MovePrevious:
-      if (--column < 0) {
-        column = columns - 1;
+      visual = NearestShownColumn(header, visual - 1, -1);
+      if (visual < 0) {
+        visual = lastShown;
         row = row == 0 ? rows - 1 : row - 1;
       }
       break;
     case MoveNext:
-      if (++column == columns) {
-        column = 0;
+      visual = NearestShownColumn(header, visual + 1, 1);
+      if (visual < 0) {
+        visual = firstShown;
         row = row == rows - 1 ? 0 : row + 1;
       }
       break;
     case MoveHome:
-      column = 0;
+      visual = firstShown;
       if (modifiers & Qt::ControlModifier) row = 0;
       break;
     case MoveEnd:
-      column = columns - 1;
+      visual = lastShown;
       if (modifiers & Qt::ControlModifier) row = rows - 1;
       break;
     case MovePageUp: {
       // The row one viewport height above the current row's bottom. Row 40 with 16-pixel rows,
       // grid, no scrolling and a 250-pixel viewport: bottom 654 − 250 = 404, row 25. Above the
       // first row it gives row 0.
-      const int above = RowAtViewportY(visualRect(current).bottom() - viewport()->height());
+      // Taken from the row alone, since a cell in a hidden column has no rectangle.
+      const int bottom = RowViewportY(row) + rowHeight_ - (showGrid() ? 1 : 0) - 1;
+      const int above = RowAtViewportY(bottom - viewport()->height());
       row = above < 0 ? 0 : above;
       break;
     }
     case MovePageDown: {
       // Past the last row it gives the last row.
-      const int below = RowAtViewportY(visualRect(current).top() + viewport()->height());
+      const int below = RowAtViewportY(RowViewportY(row) + viewport()->height());
       row = below < 0 ? rows - 1 : below;
       break;
     }
   }
-  return model->index(row, column, rootIndex());
+  // Vertical moves keep the column. If it was hidden while current, they go on in the next shown
+  // column to its right, or in the last one shown.
+  const int shown = NearestShownColumn(header, visual, 1);
+  return model->index(row, header.logicalIndex(shown < 0 ? lastShown : shown), rootIndex());
 }
 
 void ReportListView::setSelection(const QRect& rect,
@@ -559,7 +605,24 @@
   const QModelIndex topLeft = indexAt(area.topLeft());
   const QModelIndex bottomRight = indexAt(area.bottomRight());
   if (selectionModel() == nullptr || !topLeft.isValid() || !bottomRight.isValid()) return;
-  selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+  const QHeaderView& header = *horizontalHeader();
+  // While no column was moved, the cells between the corners are one range of the model. A command
+  // for whole rows widens any range to all columns, so one range does for it too.
+  if (!header.sectionsMoved() || command.testFlag(QItemSelectionModel::Rows)) {
+    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    return;
+  }
+  // Neighbours on screen may lie apart in the model: one range per column, in visual order. With
+  // columns shown as 3, 0, 1, 2, a block over the first two takes columns 3 and 0 only.
+  const auto [left, right] = std::minmax(
+      {header.visualIndex(topLeft.column()), header.visualIndex(bottomRight.column())});
+  QItemSelection cells;
+  for (int visual = left; visual <= right; ++visual) {
+    const int column = header.logicalIndex(visual);
+    cells.append(QItemSelectionRange(model()->index(topLeft.row(), column, rootIndex()),
+                                     model()->index(bottomRight.row(), column, rootIndex())));
+  }
+  selectionModel()->select(cells, command);
 }
 
 // A rectangle per column, skipping hidden ones and clipped to the viewport. Each runs from the
